The search for switched-on checks that no machine can pass misses one kind of hopeless [cpu] lock. If Advanced accepts only processor families 0 to 3, the cpu check is treated as passable, although no processor with CPUID reports such a family. These settings should count as a cpu check that passes on no machine, so that the author learns of the mistake before shipping. Results for families from 4 up must stay the same.

SomeProcessorPasses builds leaf 1 signatures, gives each one with a new family and model pair to the validator and returns true as soon as CheckCpu passes. Its base family loop starts at 0, so it also tries processors of families 0, 1, 2 and 3. CPUID only arrived with family 4, and the comment just below the constants already says that Windows runs only on processors with CPUID. The search therefore accepts machines that cannot exist, and a lock that only they satisfy goes unnoticed. Such a number is an easy slip, for example when an author writes the extended family 1 instead of the family number 31.

The search should walk exactly the families that a processor with CPUID reports. That takes a lower bound of 4 for the base family, and the extended family should vary only where it counts. FamilyFromSignature uses the extended family for base family 15 alone, so the present loops produce the same family and model pairs again and again, and the tried set exists to drop the repeats. If the base family becomes the outer loop and takes the 256 extended families only at kBaseFamilyWithExtension, each pair comes up once. The set and its two headers then have no purpose. Raising the lower bound alone would also give the right answer, but the loops would still describe mostly signatures that mean nothing new. I do not want to reject low numbers by parsing Advanced here, because the validator should remain the only code that interprets the settings.

Take Advanced=3 with a [3] Model_Number that lists 0, and a Processor text that the machine matches. At present the loops reach signature 0x300, which reads as family 3 and model 0, so CheckCpu passes and the function returns true. With the new bound no signature gives family 3, so the function returns false and "cpu" joins the list of checks that no machine passes. With Advanced=31 and a [31] section that lists model 0, signature 0x100F00 is tried both before and after, and the result stays true.

A list such as 3;6 still passes if its family 6 part can pass, because one possible machine is enough. An empty Advanced makes CheckFamily return 1 for any family, so the lower bound does not matter there. The order in which signatures are tried does not change, and the function returns only whether one of them passes, so the order has no effect on the result. The validator itself is untouched, and an installer decides on a real machine as it did before.

A test should pin down both sides of the bound: Advanced=3 with a matching model list is reported as "cpu", and Advanced=4 with the equivalent list is not. It should also cover 15, 31 and the highest family, 4095, since the extended family loop is now conditional, and a mixed list such as 3;6. Whether an existing test uses a family below 4 as a passable example still has to be checked, though that is probably not the case.

@@ -1,8 +1,6 @@
 #include "pack/lib/LockSearch.h"
 
-#include <set>
 #include <string>
-#include <utility>
 
 #include "platform/GivenMachine.h"
 #include "platform/PlatformValidator.h"
@@ -16,8 +14,10 @@
 using platform::kCheckPassed;
 
 // The fields of the leaf 1 signature the identity reads: the model, the base
-// family and the extended family.
+// family and the extended family. CPUID came with family 4: no processor that
+// has the instruction reports a lower one.
 constexpr uint32_t kModels = platform::kMaxModel + 1;
+constexpr uint32_t kFirstBaseFamily = 4;
 constexpr uint32_t kBaseFamilies = 16;
 constexpr uint32_t kExtendedFamilies = 256;
 
@@ -48,15 +48,13 @@
   platform::GivenCpuid cpuid(Reportable(vendor), 0);
   platform::GivenProperties wmi = ChosenMaker(u"");
   platform::PlatformValidator validator(settings, wmi, cpuid);
-  std::set<std::pair<int32_t, int32_t>> tried;
-  for (uint32_t extended = 0; extended < kExtendedFamilies; ++extended) {
-    for (uint32_t family = 0; family < kBaseFamilies; ++family) {
+  for (uint32_t family = kFirstBaseFamily; family < kBaseFamilies; ++family) {
+    // The extended family counts for one base family only; with any other it
+    // would give the same family number again.
+    const uint32_t extensions = family == platform::kBaseFamilyWithExtension ? kExtendedFamilies : 1;
+    for (uint32_t extended = 0; extended < extensions; ++extended) {
       for (uint32_t model = 0; model < kModels; ++model) {
-        const uint32_t signature = platform::Signature(family, model, extended);
-        const auto seen =
-            std::make_pair(platform::FamilyFromSignature(signature), platform::ModelFromSignature(signature));
-        if (!tried.insert(seen).second) continue;
-        cpuid.signature = signature;
+        cpuid.signature = platform::Signature(family, model, extended);
         if (validator.CheckCpu() == kCheckPassed) return true;
       }
     }
